The design-time tests do not fully pin down how the control answers a change it does not simply store. The resolution warning is checked through the design screen's width, but the design height and the resolution are not held to the same Yes/No rule. A declined edit is judged by its effects alone, although the form designer relies on the control announcing it. Setting the measured screen width or height from code is not tested at design time. Please cover these cases, so that a regression in one of them does not go unnoticed.

The warning checks I start from deal with ScreenWidthDT. After a No they require that one message box was shown, that the value is still 1280 and that the form window is not dirty. After a Yes they require that the saved text is "1600". This is a sound description of the rule, but for one property. The control's property list gives the same confirmation rule to ScreenHeightDT and Resolution, so a mistake in either of those setters could pass these lines.

The second gap is the announcement of a declined change. The control has a signal, PropertyChangeDeclined, which carries the property's name and exists so that a designer host can take the edit back off its undo stack. The present assertions look at the value, the dirty flag, and the count and index of the undo history. They show that the edit is gone, but they do not show which name the control announced, or that it announced it exactly once.

The third gap is the measured screen. ScreenWidth and ScreenHeight can never be set: the control is documented to refuse with SetNotPermitted at design time and to report that through errorOccurred. The property sheet test next to the new case is about what Designer lets a developer edit. That says nothing about a direct call to setScreenWidth or setScreenHeight, which is a different way in.

I let the fixture do the listening. Once open has found the control, it connects both signals to two members, m_declined and m_errors, and each test reads whichever it needs. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and this test program may not link that module. Two lambdas on QObject::connect need nothing new. Connecting at the end of open also means that the lists start empty, and that whatever the control does while the form loads stays out of them.

The missing-control branch of open has to change with this. Today it adds a failure and falls through to return a null control, which is harmless because nothing uses the pointer in between. With the connections placed after it, a null sender would only add Qt warnings to the real failure, so the branch now returns nullptr itself. The caller still gets a null pointer and the same failure text.

For the two remaining confirmed properties I use one test with a small table instead of two near-copies. Each entry holds the key, the value to offer and the ending expected in the saved form. I write the value with setProperty, because the key is then plain data, and because Qt's property system follows the setter's rule once loading is over. An ending is compared because Designer may write the enumerator with its scope in front. The direct setter calls for ScreenWidthDT stay where they are, so both ways in remain exercised.

I choose the offered values so that the entries cannot disturb each other. ScreenHeightDT is offered 1200 and Resolution is offered Res_800x600. If the control ever derived one of these properties from the other, Resolution would still not already hold the offered value, because no screen 1200 pixels high is an 800 by 600 one. The original value is also read again at the start of each round, and both the dirty flag and m_declined are reset there.

Take ScreenHeightDT as an example. Offered 1200 and answered No, it must keep its original value, show one box, leave the form clean and put exactly "ScreenHeightDT" into m_declined. Offered 1200 again and answered Yes, it must read 1200, mark the form dirty and be saved as "1200", while m_declined still has one entry. If the setter ignored the answer, the present ScreenWidthDT checks would still succeed, whereas the new test fails on the first comparison after the No.

For the measured screen, suppose the control reports a width of 1024. The test then calls setScreenWidth(1025), and does the same with the height plus one. Both getters must return what they returned before, m_errors must hold the number 387 twice, and the form must stay clean. Offering one more than the current value guarantees a real change whatever the screen is. I also install a MessageBoxRecorder and require that it stays empty, since a refusal is an error report and not a question. The recorder also keeps a wrongly shown dialog from blocking the run.

I compare the error number but not the text that comes with it, because the number is what a host can act on. In the property editor test I add just the announced name beside the history checks. That is where the signal matters most, since the undo stack is cleaned up on the strength of it. If undoing the refused command ever caused a second decline, the list would hold two names and the comparison would fail. All the existing assertions stay as strict as they are.

@@ -143,7 +143,15 @@
         m_frame->show();
         QApplication::processEvents();
         auto* control = m_window->mainContainer()->findChild<Morvane*>(QStringLiteral("Morvane1"));
-        if (!control) ADD_FAILURE() << "no Morvane in " << fileName.toStdString();
+        if (!control) {
+            ADD_FAILURE() << "no Morvane in " << fileName.toStdString();
+            return nullptr;
+        }
+        // What the control announces once its form is open.
+        QObject::connect(control, &Morvane::PropertyChangeDeclined, control,
+                         [this](const QString& propertyName) { m_declined << propertyName; });
+        QObject::connect(control, &Morvane::errorOccurred, control,
+                         [this](int code, const QString&) { m_errors << code; });
         return control;
     }
 
@@ -154,6 +162,8 @@
     QDesignerFormEditorInterface* m_core = nullptr;
     std::unique_ptr<QWidget> m_frame;
     QDesignerFormWindowInterface* m_window = nullptr;
+    QStringList m_declined;  // the properties whose change was declined
+    QList<int> m_errors;     // the numbers of the errors reported
 };
 
 TEST_F(DesignTime, theCoreInitialisesThePlugin) {
@@ -242,6 +252,7 @@
     }
     EXPECT_EQ(control->ScreenWidthDT(), 1280);
     EXPECT_FALSE(m_window->isDirty()) << "No leaves the form as it was";
+    EXPECT_EQ(m_declined, QStringList{QStringLiteral("ScreenWidthDT")});
     {
         MessageBoxRecorder yes(QMessageBox::Yes);
         control->setScreenWidthDT(1600);
@@ -250,6 +261,45 @@
     EXPECT_EQ(control->ScreenWidthDT(), 1600);
     EXPECT_TRUE(m_window->isDirty());
     EXPECT_EQ(saved().value(QStringLiteral("ScreenWidthDT")), QStringLiteral("1600"));
+}
+
+// The other properties behind the resolution warning follow the same rule.
+TEST_F(DesignTime, theScreenHeightAndTheResolutionChangeOnlyOnYes) {
+    Morvane* control = open(QStringLiteral("saved.ui"));
+    ASSERT_NE(control, nullptr);
+
+    struct Edit {
+        const char* key;
+        QVariant value;
+        QString savedEnding;
+    };
+    const Edit edits[] = {
+        {"ScreenHeightDT", 1200, QStringLiteral("1200")},
+        {"Resolution", QVariant::fromValue(MorvaneCtl::Res_800x600), QStringLiteral("Res_800x600")},
+    };
+    for (const Edit& edit : edits) {
+        const QString key = QString::fromLatin1(edit.key);
+        const QVariant original = control->property(edit.key);
+        m_window->setDirty(false);
+        m_declined.clear();
+        {
+            MessageBoxRecorder no(QMessageBox::No);
+            control->setProperty(edit.key, edit.value);
+            EXPECT_EQ(no.shown().size(), 1) << edit.key;
+        }
+        EXPECT_EQ(control->property(edit.key), original) << edit.key;
+        EXPECT_EQ(m_declined, QStringList{key}) << edit.key;
+        EXPECT_FALSE(m_window->isDirty()) << edit.key;
+        {
+            MessageBoxRecorder yes(QMessageBox::Yes);
+            control->setProperty(edit.key, edit.value);
+            EXPECT_EQ(yes.shown().size(), 1) << edit.key;
+        }
+        EXPECT_EQ(control->property(edit.key), edit.value) << edit.key;
+        EXPECT_EQ(m_declined.size(), 1) << edit.key << " was accepted the second time";
+        EXPECT_TRUE(m_window->isDirty()) << edit.key;
+        EXPECT_TRUE(saved().value(key).endsWith(edit.savedEnding)) << edit.key;
+    }
 }
 
 TEST_F(DesignTime, savedValuesAreWrittenForQtsPropertySystem) {
@@ -283,6 +333,7 @@
     EXPECT_EQ(control->ScreenWidthDT(), 1280);
     EXPECT_EQ(history->count(), before);
     EXPECT_EQ(history->index(), before);
+    EXPECT_EQ(m_declined, QStringList{QStringLiteral("ScreenWidthDT")});
     EXPECT_FALSE(m_window->isDirty());
 
     // An edit answered Yes stays on the stack and undoes like any other.
@@ -333,6 +384,24 @@
     }
     // Designer's own properties are left as Designer has them.
     EXPECT_TRUE(sheet->isEnabled(sheet->indexOf(QStringLiteral("objectName"))));
+}
+
+// The measured screen cannot be set from code either.
+TEST_F(DesignTime, settingTheMeasuredScreenIsRefused) {
+    Morvane* control = open(QStringLiteral("saved.ui"));
+    ASSERT_NE(control, nullptr);
+    const int width = control->ScreenWidth();
+    const int height = control->ScreenHeight();
+    m_window->setDirty(false);
+
+    MessageBoxRecorder boxes;
+    control->setScreenWidth(width + 1);
+    control->setScreenHeight(height + 1);
+    EXPECT_EQ(m_errors, QList<int>(2, MorvaneCtl::SetNotPermitted));
+    EXPECT_EQ(control->ScreenWidth(), width);
+    EXPECT_EQ(control->ScreenHeight(), height);
+    EXPECT_FALSE(m_window->isDirty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(u'\n').toStdString();
 }
 
 // Every property, set to a value other than its default, is saved into the
